When another mail program holds an mbox through its dot-lock file or a classic fcntl lock, the refusal only says that another program has it, so the user cannot tell which one to close. The refusal should also give the process number, and the program's name where the system reveals it.

A dot-lock held by another user's running process is currently reported as a failure to create the lock file, although the mbox is simply locked. That should read as locked too. If a stale lock file cannot be removed, the error should say exactly that.

The constructor first creates the dot-lock with O_EXCL. On EEXIST it lets breakStaleLock look at the existing file, and it tries once more if that returns true. If it still has no lock file, it reads errno to choose between "the mbox is locked by another program" and "Cannot create the lock file". After that it takes the fcntl lock, and a conflict there gives a fixed sentence ending in "(fcntl lock)".

Neither "locked" sentence identifies the holder, although the information is within reach. breakStaleLock already opens the lock file, parses a process number from it and passes that number to kill, but then drops it. For the fcntl lock, the kernel can report the process behind a conflicting classic lock. A user with several mail programs and a background fetcher therefore has to guess which one to close.

The choice of sentence has a second problem, because errno is read after breakStaleLock has run and made system calls of its own. The clearest case is a lock file naming a running process of another user. There kill fails with EPERM, the file is correctly judged not stale, and the function returns false. By then errno is EPERM instead of EEXIST, so the constructor takes the wrong branch.

Take an inbox.lock touched ten seconds ago with the content "4711", where process 4711 runs under another account and the shown path is /mail/inbox. Today the user reads "Cannot create the lock file /mail/inbox.lock: Operation not permitted", which sounds like a permissions problem in the directory. With the new code the message is "the mbox is locked by another program (inbox.lock exists), held by process 4711 (fetcher)", assuming the kernel's name for that process is fetcher.

The cure for the wrong branch is to store the error right after each attempt to create the file and to decide from that variable alone. I prefer this to saving and restoring errno inside breakStaleLock, because the constructor is where the value matters. A later system call in the helper then cannot bring the problem back. The second attempt sets the variable again, so a program that makes its own lock in between still produces the "locked" sentence.

Making EEXIST decisive has one side effect that I have to handle. When a lock file is stale but unlinkat fails, for instance with EACCES, the changed errno currently leads to "Cannot create the lock file" with that reason. With the stored error it would become "locked by another program", which hides the real obstacle and may name a process that is gone. So breakStaleLock throws a StoreError of its own at that point, saying that the stale lock file cannot be removed and giving the reason. The constructor has created no lock file and taken no other lock by then, so nothing needs undoing.

To find the holder I split the parsing out of breakStaleLock into a function that returns the process number in a dot-lock file, or 0 when there is no usable one. The stale check and the refusal then agree on what counts as a process number: a positive decimal value that fits pid_t. The stale check keeps its result for every content, because the same conditions hold and kill must still fail with ESRCH. These functions live in an unnamed namespace, since they need no state of the class and the class declaration can stay as it is.

For the fcntl lock I ask with F_OFD_GETLK over the same range that F_OFD_SETLK was refused for. The kernel requires l_pid to be zero on input for these commands, and a zero-initialised struct flock satisfies that. The constructor, the query and the release all need the same whole-file range with a different type, so one small function builds it for the three of them. That also guarantees that the query covers exactly the bytes of the refused request.

The query does not always have an answer. If the holder lets go between the two calls, l_type comes back as F_UNLCK. If the conflict is an open-file-description lock, l_pid is -1, because such a lock belongs to no single process. Both cases yield 0, and the sentence stays as it is today, since a missing number is better than a wrong one. I leave the flock that the class also takes alone, because flock offers no call that asks who holds it.

A bare number helps little, so I also read /proc/4711/comm, where the kernel keeps a short name for the process. The name is at most 15 characters, so the 31 bytes that the lock-file reader accepts are enough, and the same reading function serves both files. If the process has ended or the entry is not readable, the text is empty and the message gives only the number. None of this can turn a refusal into a different failure.

There is one limit to what the number proves. On a shared network directory, the lock file may name a process of another machine, and a number can also be reused after a crash. The stale check already interprets the content as a local process, so the message rests on the same assumption and adds no new one. The wording is a hint for the user, and no locking decision depends on the program's name.

I append the holder after the existing sentences instead of rewording them. Code or tests that look for "locked by another program", "exists)" or "(fcntl lock)" inside the message keep finding it, although a comparison with the complete text would notice the addition. The comment that calls the content of our own lock file a courtesy also needs to change, because that number is now what another instance of this program shows when it is refused. A failed write still leaves a lock file that locks.

Tests should pin down the messages as well as the refusals. A fresh lock file containing the number of a living child process should give a message with ", held by process" and that number, while an empty fresh file should give today's sentence with nothing after it. A child holding a classic fcntl lock should be named in the same way, and an open-file-description lock on a separate descriptor should produce no number. The case of another user's process needs an unprivileged test run and a process such as number 1, for which kill normally reports EPERM. A lock file naming a process that has ended should still be broken, so that the lock is taken.

@@ -7,10 +7,62 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// An fcntl lock request of the given type for the whole file.
+struct flock wholeFile(short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// The start of a file that holds a few characters, trimmed; empty when it cannot be read.
+QByteArray readShortText(int directoryFd, const QByteArray& path)
+{
+    UniqueFd fd(::openat(directoryFd, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char content[32] = {};
+    const ssize_t n = fd.valid() ? ::read(fd.get(), content, sizeof content - 1) : -1;
+    return n > 0 ? QByteArray(content, n).trimmed() : QByteArray();
+}
+
+// The process a dot-lock file names; 0 when it names none.
+pid_t dotLockProcess(int directoryFd, const QByteArray& lockName)
+{
+    bool isNumber = false;
+    const qlonglong pid = readShortText(directoryFd, lockName).toLongLong(&isNumber);
+    return isNumber && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// The process whose fcntl lock keeps ours out; 0 when it is gone, or when the lock is an open-file-description
+// lock, which belongs to no process.
+pid_t fcntlLockProcess(int fileFd)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    const bool found = ::fcntl(fileFd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return found && range.l_pid > 0 ? range.l_pid : 0;
+}
+
+// What a refusal adds about the holder of the lock, with the program's name where the system tells it.
+std::string heldBy(pid_t process)
+{
+    if (process == 0) {
+        return {};
+    }
+    const QByteArray number = QByteArray::number(qint64(process));
+    const QByteArray program = readShortText(AT_FDCWD, "/proc/" + number + "/comm");
+    const std::string text = ", held by process " + number.toStdString();
+    return program.isEmpty() ? text : text + " (" + program.toStdString() + ")";
+}
+
+} // namespace
 
 MboxLock::MboxLock(int directoryFd, const QByteArray& name, int fileFd, const QByteArray& shownPath, bool flockHeldHere)
     : m_directoryFd(directoryFd)
@@ -22,29 +74,33 @@
             ::openat(directoryFd, m_lockName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     };
     UniqueFd lockFile = create();
-    if (!lockFile.valid() && errno == EEXIST && breakStaleLock()) {
+    // Kept apart from errno, which the look at a stale lock changes.
+    int error = lockFile.valid() ? 0 : errno;
+    if (error == EEXIST && breakStaleLock()) {
         lockFile = create();
+        error = lockFile.valid() ? 0 : errno;
     }
     if (!lockFile.valid()) {
-        if (errno == EEXIST) {
-            throw StoreError("the mbox is locked by another program (" + m_lockName.toStdString() + " exists)");
+        if (error == EEXIST) {
+            throw StoreError("the mbox is locked by another program (" + m_lockName.toStdString() + " exists)"
+                             + heldBy(dotLockProcess(directoryFd, m_lockName)));
         }
-        throw StoreError("Cannot create the lock file " + describeErrno(shownPath + ".lock", errno));
+        throw StoreError("Cannot create the lock file " + describeErrno(shownPath + ".lock", error));
     }
     ::fstat(lockFile.get(), &m_lockFile);
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // The content is a courtesy to whoever looks; a failed write leaves an empty lock file, which locks as well.
+    // The content tells whoever is refused which process to look for; a failed write leaves an empty lock file,
+    // which locks as well.
     [[maybe_unused]] const ssize_t written = ::write(lockFile.get(), pid.constData(), static_cast<size_t>(pid.size()));
 
     try {
         // An open-file-description lock: closing another descriptor of the same file in this process (a reader)
         // does not drop it, as it would a classic fcntl lock; both kinds conflict with each other.
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
+        struct flock range = wholeFile(F_WRLCK);
         if (::fcntl(fileFd, F_OFD_SETLK, &range) != 0) {
             if (errno == EAGAIN || errno == EACCES) {
-                throw StoreError("the mbox is locked by another program (fcntl lock)");
+                throw StoreError("the mbox is locked by another program (fcntl lock)"
+                                 + heldBy(fcntlLockProcess(fileFd)));
             }
             throw StoreError("Cannot lock " + describeErrno(shownPath, errno));
         }
@@ -74,15 +130,9 @@
     // A lock file names its process where the program that made it wrote one (we do, as many do): a process that no
     // longer runs holds nothing. A lock file nobody touched for five minutes is stale, as the mail programs count it.
     bool stale = ::time(nullptr) - found.st_mtime > kStaleLockSeconds;
-    UniqueFd fd(::openat(m_directoryFd, m_lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!stale && fd.valid()) {
-        char content[32] = {};
-        const ssize_t n = ::read(fd.get(), content, sizeof content - 1);
-        const QByteArray text = n > 0 ? QByteArray(content, n).trimmed() : QByteArray();
-        bool isNumber = false;
-        const qlonglong pid = text.toLongLong(&isNumber);
-        stale = isNumber && pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0
-            && errno == ESRCH;
+    if (!stale) {
+        const pid_t process = dotLockProcess(m_directoryFd, m_lockName);
+        stale = process != 0 && ::kill(process, 0) != 0 && errno == ESRCH;
     }
     // Only the file looked at: another program may have broken it and made its own meanwhile.
     struct stat now = {};
@@ -90,7 +140,10 @@
         || !sameFile(now, found) || now.st_mtime != found.st_mtime) {
         return false;
     }
-    return ::unlinkat(m_directoryFd, m_lockName.constData(), 0) == 0;
+    if (::unlinkat(m_directoryFd, m_lockName.constData(), 0) != 0) {
+        throw StoreError("Cannot remove the stale lock file " + describeErrno(m_lockName, errno));
+    }
+    return true;
 }
 
 MboxLock::~MboxLock()
@@ -105,9 +158,7 @@
         m_flocked = false;
     }
     if (m_fcntlLocked) {
-        struct flock range = {};
-        range.l_type = F_UNLCK;
-        range.l_whence = SEEK_SET;
+        struct flock range = wholeFile(F_UNLCK);
         ::fcntl(m_fileFd, F_OFD_SETLK, &range);
         m_fcntlLocked = false;
     }
